When a fast client's invoice list fails to arrive while another account reads slowly, the slow-reader test aborts the whole test program instead of failing. The background readers are still unjoined when the test returns, so the process ends and later tests do not run. That is the very fault this test looks for, so it should show up as an ordinary failure that also gives the HTTP client's reason for the failed request. The test that reads two long lists slowly should likewise survive an exception thrown while its readers run. Passing runs should check what they check today.

In the test with six slow lists of one account, the reader threads sit in a plain `std::vector<std::thread>` and are joined by a loop near the end. Between starting and joining them, the test sends fast requests and checks each with `ASSERT_TRUE(result)`. When that assertion fails, GoogleTest records the failure and returns from the test body at once, so the join loop never runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The failing case is not a remote one. `cli.Get` gives an empty result when the connection ends before the whole answer is in, or when the 30 s read timeout passes. A list cut off for an account that reads fast is what this test exists to catch, so the test dies in the one situation where its report matters most. `TearDown` does not run either, and the temporary data folder is probably left behind.

Take the administrator's first round with the connection cut halfway. Today `result` is false, the assertion returns, the destructor of `readers` meets a joinable thread and the process aborts. It makes no difference whether the slow readers have already finished their 8 s, because a finished thread stays joinable until someone joins it. With the new lines the same false `result` records a failure with the client's error text. The test then waits for the readers while its scope unwinds, and the run goes on to the next test.

The first test has the same shape with a narrower opening. It has no assertion between starting and joining its readers, but it sleeps there and calls `server->heldAnswers()`. An exception from that call, or from starting one of the later threads, would unwind past the join loop and end in the same `std::terminate`, although GoogleTest normally turns an exception from a test body into a failure. I want both groups of readers held in the same safe way, so that a check placed there later does not bring the abort back.

One alternative is to turn `ASSERT_TRUE(result)` into an `EXPECT_TRUE` followed by a `continue`. That handles one line, leaves exceptions uncovered, and asks the next author to remember the rule. `std::jthread` would join by itself, but it needs C++20 and I would first have to check which standard the build uses. A small class that owns the threads and joins them in its destructor works with any standard this code can be built with, and it puts the rule in one place.

`JoinedThreads` still needs an explicit `join()`, because both tests look at the results the readers wrote and must wait for them first. `join()` clears its vector afterwards, so the destructor finds nothing to do on the normal path and no thread is joined twice. Copying is deleted, since two owners of the same threads make no sense. `start` copies the callable it is given, which is cheap here because the lambdas capture references and one index.

The order of declarations matters. The readers write into `reads` and `slowReads` and use the connections through references, so these must outlive the threads. Locals are destroyed in reverse order, and `readers` is declared after all of them in both tests, so the joining destructor runs first. I state this in the comment on the class, because moving the declaration upwards would quietly break it.

An early failure now costs some waiting: the slow readers run to their 8 s limit, and a last read may take up to its own wait on top of that. I accept this, because it is bounded and happens only in a failing run. On a passing run the rates, limits and checks are as before. The point to confirm by hand is that a forced false `result` gives one reported failure with its error text, and that the remaining tests still run.

@@ -84,6 +84,34 @@
     read.bytes = bytes.size();
     return read;
 }
+
+// Threads joined at the latest where their scope ends: a failed ASSERT returns from the test at
+// once, and a std::thread destroyed before it is joined ends the whole test program. Declare
+// it after whatever the threads use, so that they are done before that goes.
+class JoinedThreads
+{
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    template <typename Work>
+    void start(const Work &work)
+    {
+        threads_.emplace_back(work);
+    }
+    // Waits for all of them; their results may be read afterwards.
+    void join()
+    {
+        for (auto &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 } // namespace
 
 // Memory for a few tens of KB of an answer; lists of hundreds of KB, read at 40 KB/s.
@@ -128,14 +156,13 @@
         }
     }
     std::vector<SlowRead> reads(connections.size());
-    std::vector<std::thread> readers;
+    JoinedThreads readers;
     for (std::size_t i = 0; i < connections.size(); ++i)
-        readers.emplace_back([&, i] { reads[i] = readSlowly(*connections[i], 40 * 1024, 60s * kSlowdown); });
+        readers.start([&, i] { reads[i] = readSlowly(*connections[i], 40 * 1024, 60s * kSlowdown); });
     // While they read, what the workers made beyond the memory waits on the disk.
     std::this_thread::sleep_for(1s);
     const auto held = server->heldAnswers();
-    for (auto &reader : readers)
-        reader.join();
+    readers.join();
     std::cout << "[ measured ] 10 lists of about " << books.size() / 1024
               << " KB read at 40 KB/s: " << held.bytes / 1024 << " KB held in files after a second\n";
     EXPECT_GT(held.bytes, 0u);
@@ -202,9 +229,9 @@
         ASSERT_TRUE(slow.back()->send(slowGet("/api/sales-invoices", keyless)));
     }
     std::vector<SlowRead> slowReads(slow.size());
-    std::vector<std::thread> readers;
+    JoinedThreads readers;
     for (std::size_t i = 0; i < slow.size(); ++i)
-        readers.emplace_back([&, i] { slowReads[i] = readSlowly(*slow[i], 12 * 1024, 8s); });
+        readers.start([&, i] { slowReads[i] = readSlowly(*slow[i], 12 * 1024, 8s); });
     std::this_thread::sleep_for(1s);
     // The administrator and another editor read theirs fast, several times, whole.
     for (const std::string &who : {token, editor})
@@ -213,12 +240,11 @@
             cli.set_read_timeout(30s);
             cli.set_bearer_token_auth(who.c_str());
             const auto result = cli.Get("/api/sales-invoices");
-            ASSERT_TRUE(result);
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
             EXPECT_EQ(result->status, 200);
             EXPECT_TRUE(result->body == expected) << result->body.size() << " of " << expected.size() << " bytes";
         }
-    for (auto &reader : readers)
-        reader.join();
+    readers.join();
     // The slow ones were begun or refused before their answers were made; none was cut.
     int begun = 0;
     for (const SlowRead &read : slowReads) {
